The float rows from resampleRow are compared with the reference filters at one byte a pixel only. Pixels of 3 and 4 bytes, which the resampler handles in kernels of their own, are checked just through whole images after rounding to bytes, so a small error in their floats can pass unnoticed.

I want the row tests to cover 1, 3 and 4 bytes a pixel against the same reference filters, and the worked rows to include small examples with several bytes a pixel. The existing one-byte checks must stay as strict as they are.

RowsFollowTheFilters builds its source with picture(37, 1, 1) and calls row with a bytes-per-pixel argument of 1. The expected values come from areaAt and interpolatedAt, so this is the test that ties the floats of resampleRow to the definitions of the filters. It says nothing about pixels of 3 or 4 bytes, and neither do the examples at the end of TheWorkedRows, whose last line also passes 1.

Wider pixels do have a test, EveryByteIsAPlaneOfItsOwn. It resamples an image of several bytes a pixel, resamples each plane alone at 1 byte a pixel, and asks for equal results. Those results are bytes, though. A float of 227.4 and one of 227.1 both become 227, so a kernel that is off by a few tenths can agree with the one-byte kernel there on most inputs. The comparison is also between two runs of the tested code and not with a reference.

resampleRow is a public function that hands out floats, and its header promises newWidth * bytesPerPixel of them. Its precision for wider pixels therefore deserves a direct check. The comment above the plane test says that 1 and 4 bytes have specialised kernels while 3 takes the general one, so 1, 3 and 4 together reach all three.

One way to get there is to give areaAt and interpolatedAt a stride and a byte offset. That would put index arithmetic into functions whose value lies in being plainly readable from the definitions, and a mistake in that arithmetic could hide a mistake in the kernel. The plane test already suggests something simpler: take one byte out of every pixel and treat the result as a one-byte image. I move that loop into a helper, planeOf, and use it in both tests. The reference filters then stay as they are.

In RowsFollowTheFilters the outer loop runs over the three pixel sizes and makes a source with picture(37, 1, bpp). For each case it makes one row, then for each byte k it takes the plane and compares got[x * bpp + k] with the reference value of that plane at x. At width 37 the expected value is the plane's own byte, as the row is copied. With bpp equal to 1 the plane is the whole source and the index is x, so the one-byte checks keep the same input and the same expected values.

The tolerance needs some thought. The one-byte rows keep 2e-3. The wider rows contain other noise, and where two neighbouring pixels differ by nearly 255, a float position that is off by a few millionths already moves the result by about a thousandth. I have no ground for assuming that 2e-3 leaves enough room on every such edge, so the 3 and 4 byte rows get 1e-2. That is still fifty times finer than the half step at which rounding to bytes can hide an error.

The worked rows show the layout in numbers that can be checked by hand. Take two pixels of 4 bytes, {0, 100, 40, 8} and {255, 200, 60, 8}, enlarged to 4 with the linear filter. Output 1 lies at position 0.5 and must be {127.5, 150, 50, 8}. A kernel that blended neighbours in memory would mix 0 with 100 and give 50 for the first byte. Outputs 2 and 3 both equal the second pixel, the last one because the row is clamped at its end. The fourth byte is 8 in both pixels and has to stay 8 throughout.

For 3 bytes I use a reduction from 4 pixels to 2. The first bytes are 0, 100, 200 and 255, the same numbers as in the one-byte example, so they must average to 50 and 227.5 again. The second bytes 10, 20, 30 and 40 give 15 and 35, and the constant 7 remains 7. Reducing the two 4-byte pixels to one gives {127.5, 150, 50, 8}. These values are integers or halves, which floats represent exactly, so exact comparison is safe.

The marker case carries over as well. Today a growing row with interpolation 3 is expected to leave three floats at -7. With 4 bytes a pixel and a new width of 3 the buffer has 12 floats, and all of them must keep the marker, since the header says that an unknown interpolation writes nothing when the row grows.

A failure should point at its cause, so the message names the pixel size and the byte besides the width and x. The comment at the top describes the helpers, so it has to mention planeOf too. In EveryByteIsAPlaneOfItsOwn only the way the plane is obtained changes. Its exact comparison remains useful, because it covers the bytes of whole images, while the row test covers the floats before any rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests resampleRow and resampleImage against slow reference filters, against each other and
  * against worked numbers. picture makes repeatable source bytes, row and resampled run the tested
- * code into buffers filled with a marker value, and areaAt and interpolatedAt compute the expected
- * pixel in double precision. A side that shrinks is averaged over boxes whatever the
+ * code into buffers filled with a marker value, planeOf takes one byte out of every pixel, and
+ * areaAt and interpolatedAt compute the expected pixel of a one-byte row in double precision.
+ * A side that shrinks is averaged over boxes whatever the
  * interpolation, one that grows uses the chosen filter, and equal sizes are copied. The last tests
  * follow the listener calls and the failure paths.
  */
@@ -52,6 +53,15 @@
     std::vector<float> out(size_t(nw) * size_t(bpp), -7.0f);
     resampleRow(src.data(), out.data(), nw, ow, bpp, interpolation);
     return out;
+}
+
+// Byte k of every pixel, as an image of 1 byte a pixel.
+Bytes planeOf(const Bytes& src, int bpp, int k)
+{
+    Bytes plane;
+    for (size_t i = size_t(k); i < src.size(); i += size_t(bpp))
+        plane.push_back(src[i]);
+    return plane;
 }
 
 // Reference filters written from the definitions in double precision: the
@@ -115,12 +125,22 @@
     EXPECT_EQ(row(two, 2, 4, 1, ResampleNearest), (std::vector<float>{0, 0, 255, 255}));
     // An unknown interpolation writes nothing where the row grows.
     EXPECT_EQ(row(two, 2, 3, 1, 3), (std::vector<float>{-7, -7, -7}));
-}
-
-// Rows against the reference filters, in floats.
+
+    // Two pixels of 4 bytes. Each byte blends with the same byte of the next pixel, not with its
+    // neighbour in memory, so the 8 that both pixels share stays 8.
+    const Bytes wide = {0, 100, 40, 8, 255, 200, 60, 8};
+    EXPECT_EQ(row(wide, 2, 4, 4, ResampleLinear),
+              (std::vector<float>{0, 100, 40, 8, 127.5f, 150, 50, 8, 255, 200, 60, 8, 255, 200, 60, 8}));
+    EXPECT_EQ(row(wide, 2, 1, 4, ResampleLinear), (std::vector<float>{127.5f, 150, 50, 8}));
+    EXPECT_EQ(row(wide, 2, 3, 4, 3), std::vector<float>(12, -7.0f));
+    // Four pixels of 3 bytes, whose first bytes are the row averaged above.
+    const Bytes triples = {0, 10, 7, 100, 20, 7, 200, 30, 7, 255, 40, 7};
+    EXPECT_EQ(row(triples, 4, 2, 3, ResampleLinear), (std::vector<float>{50, 15, 7, 227.5f, 35, 7}));
+}
+
+// Rows of 1, 3 and 4 bytes a pixel against the reference filters, in floats.
 TEST(Resampler, RowsFollowTheFilters)
 {
-    const Bytes src = picture(37, 1, 1);
     struct Case {
         // Width 37 copies, smaller widths average and larger ones interpolate. At 74 a position is
         // exactly x / 2, so float rounding cannot move the nearest filter to another pixel.
@@ -128,13 +148,23 @@
     } cases[] = {{37, ResampleCubic}, {10, ResampleNearest}, {16, ResampleCubic}, {3, ResampleLinear},
                  {1, ResampleLinear}, {74, ResampleNearest}, {100, ResampleLinear}, {100, ResampleCubic},
                  {38, ResampleCubic}};
-    for (const Case& c : cases) {
-        const std::vector<float> got = row(src, 37, c.newWidth, 1, c.interpolation);
-        for (int x = 0; x < c.newWidth; ++x) {
-            const double want = c.newWidth == 37   ? src[size_t(x)]
-                                : c.newWidth < 37 ? areaAt(src, 37, c.newWidth, x)
-                                                  : interpolatedAt(src, 37, c.newWidth, x, c.interpolation);
-            EXPECT_NEAR(got[size_t(x)], want, 2e-3) << c.newWidth << " wide, x " << x;
+    for (int bpp : {1, 3, 4}) {
+        const Bytes src = picture(37, 1, bpp);
+        // Wider pixels carry other noise. A float position error weighs more on a steeper edge, so
+        // they get more room, still far less than rounding to bytes would hide.
+        const double tolerance = bpp == 1 ? 2e-3 : 1e-2;
+        for (const Case& c : cases) {
+            const std::vector<float> got = row(src, 37, c.newWidth, bpp, c.interpolation);
+            for (int k = 0; k < bpp; ++k) {
+                const Bytes plane = planeOf(src, bpp, k);
+                for (int x = 0; x < c.newWidth; ++x) {
+                    const double want = c.newWidth == 37   ? plane[size_t(x)]
+                                        : c.newWidth < 37 ? areaAt(plane, 37, c.newWidth, x)
+                                                          : interpolatedAt(plane, 37, c.newWidth, x, c.interpolation);
+                    EXPECT_NEAR(got[size_t(x * bpp + k)], want, tolerance)
+                        << bpp << " bytes, byte " << k << ", " << c.newWidth << " wide, x " << x;
+                }
+            }
         }
     }
 }
@@ -155,9 +185,7 @@
         for (const Case& c : cases) {
             const Bytes all = resampled(src, ow, oh, c.nw, c.nh, bpp, c.interpolation);
             for (int k = 0; k < bpp; ++k) {
-                Bytes plane;
-                for (size_t i = size_t(k); i < src.size(); i += size_t(bpp))
-                    plane.push_back(src[i]);
+                const Bytes plane = planeOf(src, bpp, k);
                 // The comparison below is exact, so the kernels for 1, 3 and 4 bytes must arrive
                 // at identical bytes, not merely close ones.
                 const Bytes one = resampled(plane, ow, oh, c.nw, c.nh, 1, c.interpolation);
